Simplify how the EGL headless context handles its context calls. The convention that a context is current with neither a draw nor a read surface is written out at four separate call sites, and two of those repeat how a thread is left without a current context. The config lookup also names its "no config" answer twice, and `open()` mixes the attribute list for the compatibility context with its error steps. State each of these decisions in one place, so that they cannot drift apart. Behaviour, failure texts and the order of the EGL steps must stay the same.

`eglMakeCurrent` is called four times here: in the `Impl` destructor, in `open()`, in `makeCurrent()` and in `releaseCurrent()`. Each call passes `EGL_NO_SURFACE` twice, and only the display and the context differ. That pair of arguments is the central convention of a surfaceless context, yet nothing in the code states it once. Someone who changes the convention has to find all four calls, and a call that is missed still compiles.

The destructor and `releaseCurrent()` overlap further, because both of them pass `EGL_NO_CONTEXT` to leave the thread with no current context. The destructor does so only when `eglGetCurrentContext()` equals its own context. In that situation `eglGetCurrentDisplay()` answers the display that this context is current on, which is the `display` member it was created with. So the destructor can keep its condition and call `releaseCurrent()`, which is static and reachable by its plain name from the nested `Impl`. I keep the condition, because destroying one context must not detach a different one that the thread is using.

For the remaining calls I want a small file-local function that takes a display and a context and returns what `eglMakeCurrent` returns. Returning `EGLBoolean` lets `open()` keep its present test with `!`, without a conversion in between. The other candidate is to have `open()` call the public `makeCurrent()`, but that is a member of `HeadlessGlContext`, not of `Impl`, and it returns nothing, so `open()` could not report a failure. Changing its signature would reach into the header, and the benchmark and the real-GL tests already call it as it is.

`open()` is otherwise a plain sequence of steps that each return a failure text, except that the attribute array for the compatibility profile sits in the middle. I move that array and the `eglCreateContext` call into a function beside `openGlConfig`, where the other choice about the kind of context is made. The checks stay in `open()` with the texts "eglCreateContext" and "eglMakeCurrent". `failure` probably reads the pending EGL error, so no further EGL call may come between a failing call and its check, and none does.

`openGlConfig` has a smaller version of the same problem: `EGL_NO_CONFIG_KHR` is both the initial value of `config` and the answer of the early return. A reader has to work out whether the initial value ever matters. It does not, since `config` is returned only when the call succeeds and `count` is at least 1. A single conditional return says this directly. I do not rely on `config` keeping its initial value after a failed call, so the explicit fallback stays.

Two examples show that the results hold. If `eglChooseConfig` succeeds with a `count` of 0, the present code takes the early return and answers `EGL_NO_CONFIG_KHR`; the new condition `count > 0` is false, so the answer is the same, and with a `count` of 1 both forms return `config`. If a context C on display D is current when its `Impl` is destroyed, the present code calls `eglMakeCurrent` with D, no surfaces and `EGL_NO_CONTEXT`. The new path reads D from `eglGetCurrentDisplay()` and makes the same call, before `eglDestroyContext` as today. If another context is current, neither version detaches it.

No caller has to change, since the helpers are file-local and the member functions keep their signatures. The behaviour worth pinning down in a test is the lifetime around the current context: after `create()` the context is current, after `releaseCurrent()` none is, and after `makeCurrent()` it is current again. Destroying a context that is current should leave the thread with none, while destroying one that is not current should leave the other in place. The last two cases matter most, because the destructor is where the route to the EGL call changes.

@@ -24,10 +24,23 @@
 // the driver offers no such config.
 EGLConfig openGlConfig(EGLDisplay display) {
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
-    return config;
+    const bool found = eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+    return found ? config : EGL_NO_CONFIG_KHR;
+}
+
+// A desktop GL compatibility context that shares no objects with another one; EGL_NO_CONTEXT on failure.
+EGLContext createCompatibilityContext(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_NONE};
+    return eglCreateContext(display, openGlConfig(display), EGL_NO_CONTEXT, attributes);
+}
+
+// Makes `context` current on the calling thread with neither a draw nor a read surface, the only way this
+// file uses a context. EGL_NO_CONTEXT leaves the thread with no current context.
+EGLBoolean bindWithoutSurface(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 // The display stays initialised: other contexts of the program share it.
 HeadlessGlContext::Impl::~Impl() {
     if (context == EGL_NO_CONTEXT) return;
-    if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context) releaseCurrent();
     eglDestroyContext(display, context);
 }
 
@@ -44,21 +57,19 @@
     if (display == EGL_NO_DISPLAY) return failure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
     if (!eglInitialize(display, nullptr, nullptr)) return failure("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API)) return failure("eglBindAPI(EGL_OPENGL_API)");
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                 EGL_NONE};
-    context = eglCreateContext(display, openGlConfig(display), EGL_NO_CONTEXT, attributes);
+    context = createCompatibilityContext(display);
     if (context == EGL_NO_CONTEXT) return failure("eglCreateContext");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return failure("eglMakeCurrent");
+    if (!bindWithoutSurface(display, context)) return failure("eglMakeCurrent");
     return std::string();
 }
 
 void HeadlessGlContext::makeCurrent() {
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+    bindWithoutSurface(impl_->display, impl_->context);
 }
 
 void HeadlessGlContext::releaseCurrent() {
     const EGLDisplay display = eglGetCurrentDisplay();
-    if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (display != EGL_NO_DISPLAY) bindWithoutSurface(display, EGL_NO_CONTEXT);
 }
 
 }  // namespace refhost
